The input tests leave four kinds of simulated input without a case: the mouse wheel, typed text, a canceled touch and a gyroscope reading delivered through the queue. A regression in any of them would pass unnoticed, although game code and the UI event system read them.

Please cover them. Wheel and text should hold for one frame. The wheel axis should follow the wheel unless an explicit value is set. A canceled touch should report its own phase and then disappear. A simulated gyroscope reading should arrive with the next frame and leave the update interval alone.

The input layer takes every simulated change through a queue and applies it at the start of a frame. The tests here check that well for keys, mouse buttons, pointer moves, ordinary touches and explicit axes. Four event kinds in `InputEvent` have no case, though: `Scroll`, `Text`, `TouchCancel` and `Gyro`. The sensor test does touch the gyroscope, but it writes `Input::gyro().enabled` and `rotationRate` directly, so it says nothing about `SimulateGyro`.

The gap matters because these kinds have rules of their own. The wheel and the typed characters belong to a single frame, whereas a held key or an explicit axis persists. A canceled touch must be distinguishable from one that ended normally. A gyroscope reading replaces most of the sensor's fields but not all of them. None of these rules follows from the cases that already pass, so each one needs its own check.

For the wheel and text I queue `SimulateScroll({0, -3})` and `SimulateText("hi")` together. Before any `Step()`, `inputString()` must still be empty, because the text is only queued. After one step `mouseScrollDelta()` is (0, -3) and `inputString()` is "hi"; after a second step they are (0, 0) and the empty string. An implementation that forgot to clear either value between frames would fail on the second step. I leave out two text events in one frame, because the declared behaviour does not spell out how they combine.

The wheel also feeds the "Mouse ScrollWheel" axis, which is declared as wheel y times 0.1. A wheel delta of 2 therefore has to read as 0.2, and I compare that with a tolerance, since the scaled value need not equal the literal bit for bit. Next I queue an explicit 0.75 together with another wheel delta of 2, and the axis must read 0.75 because explicit values win. That number is exactly representable, so `EXPECT_EQ` is fine there. `ResetInputAxes()` then drops the explicit value within the same frame, so the axis falls back to 0.2, and one more step without wheel input brings it to 0. This sequence separates the derived value from the explicit one, which a single read could not do.

For the canceled touch I begin finger 2, step, cancel it and step again. The touch must still be there for that frame with `TouchPhase::Canceled`, and after one more step `touchCount()` must be 0. I use `ASSERT_EQ` on the count before reading the phase, because `GetTouch` returns a default touch when the index is out of range, and a phase mismatch on a default touch would be a misleading failure. I do not check the position in the canceled frame, since a cancel event carries only the finger. That the touch disappears afterwards is probably handled the same way as for an ended one.

The gyroscope case starts by setting `updateInterval` to 0.5 on the live sensor. The reading I pass in keeps its default interval of 1/60, so the two values differ and the check can tell whether the interval was overwritten. Right after `SimulateGyro(reading)` the sensor must still be disabled; after one step it is enabled, its `rotationRate` equals the one in the reading, and `updateInterval` is still 0.5. If the whole struct were copied over, the last check would see 1/60 instead.

I considered folding these checks into the existing tests, for example adding a wheel event to the axis test. Separate cases are better here: a failure then names the behaviour that broke, and the existing sequences keep their frame counts and expectations. I also considered a probe component like the one used for key flags, but these values can be read between steps, since they hold until the next frame starts, so a component would only add code.

Nothing else has to change. The cases use the existing fixture and calls that `Input` already declares, and the fixture resets the engine around each test, so the altered update interval does not leak into another one.

@@ -53,6 +53,18 @@
     Input::SimulateKeyDown(KeyCode::Space);
     Step();
     EXPECT_EQ(probe->frames.back(), "-H-");
+}
+
+TEST_F(InputTest, WheelAndTypedTextLastExactlyOneFrame) {
+    Input::SimulateScroll({0, -3});
+    Input::SimulateText("hi");
+    EXPECT_EQ(Input::inputString(), "");  // only queued so far
+    Step();
+    EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, -3));
+    EXPECT_EQ(Input::inputString(), "hi");
+    Step();
+    EXPECT_EQ(Input::mouseScrollDelta(), glm::vec2(0, 0));
+    EXPECT_EQ(Input::inputString(), "");
 }
 
 TEST_F(InputTest, KeysByNameAndUnknownNamesReportOnce) {
@@ -114,6 +126,17 @@
     EXPECT_EQ(Input::GetTouch(3).fingerId, 0);  // out of range reads a default touch
 }
 
+TEST_F(InputTest, CanceledTouchReportsItsPhaseThenGoes) {
+    Input::SimulateTouchBegin(2, {40, 50});
+    Step();
+    Input::SimulateTouchCancel(2);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
 TEST_F(InputTest, AxesFromKeysOrSetExplicitly) {
     Input::SimulateKeyDown(KeyCode::RightArrow);
     Input::SimulateKeyDown(KeyCode::S);
@@ -130,6 +153,20 @@
     EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
 }
 
+TEST_F(InputTest, WheelAxisFollowsTheWheelUnlessSetExplicitly) {
+    Input::SimulateScroll({0, 2});
+    Step();
+    EXPECT_NEAR(Input::GetAxis("Mouse ScrollWheel"), 0.2f, 1e-6f);
+    Input::SimulateAxis("Mouse ScrollWheel", 0.75f);
+    Input::SimulateScroll({0, 2});
+    Step();
+    EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.75f);
+    Input::ResetInputAxes();  // back to this frame's wheel
+    EXPECT_NEAR(Input::GetAxis("Mouse ScrollWheel"), 0.2f, 1e-6f);
+    Step();
+    EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+}
+
 TEST_F(InputTest, SensorsReadWhatWasWrittenAndResetClearsEverything) {
     Input::gyro().enabled = true;
     Input::gyro().rotationRate = {0.1f, 0.2f, 0.3f};
@@ -144,5 +181,18 @@
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
 }
 
+TEST_F(InputTest, SimulatedGyroAppliesNextFrameAndKeepsTheInterval) {
+    Input::gyro().updateInterval = 0.5f;
+    Gyroscope reading;
+    reading.enabled = true;
+    reading.rotationRate = {0.1f, 0.2f, 0.3f};
+    Input::SimulateGyro(reading);
+    EXPECT_FALSE(Input::gyro().enabled);  // only queued so far
+    Step();
+    EXPECT_TRUE(Input::gyro().enabled);
+    EXPECT_EQ(Input::gyro().rotationRate, reading.rotationRate);
+    EXPECT_EQ(Input::gyro().updateInterval, 0.5f);  // not taken from the reading
+}
+
 }  // namespace
 }  // namespace engine::test
